The grass blade test inspects a full window-sized frame one pixel at a time, and each pixel costs a separate image accessor call. That makes the scan needlessly slow, most of all in unoptimised builds. Make the count cheaper while still examining the whole frame, with the same rule for what counts as a blade and the same pass thresholds, so the test proves exactly what it proves today.

The grass test reads back a frame and counts green pixels with two nested loops over `image.height` and `image.width`. Each step calls `image.At(x, y)`, which returns a `glm::u8vec4` by value, and then applies the colour rule. The frame takes its viewport from the test window, which defaults to 1280 by 720, so this comes to 921,600 calls for one assertion. `Image::At` is only declared in its header, so without link-time optimisation the compiler cannot inline it here. It also has to turn x and y back into an offset every time, and it probably checks bounds as well. None of that work helps a scan that visits every pixel anyway.

`Image` exposes `rgba` as a public vector of width * height * 4 bytes, with rows stored from top to bottom. The count does not depend on where a pixel is, so one index advancing by 4 through that vector is enough. I put this walk in `CountBladePixels`, just above the test, and it takes the data pointer and the size once before the loop. The colour rule is also written out a second time for the sky pixel above the blades. I move it into `IsBladeGreen` so that the count and the sky check cannot drift apart.

I considered stopping as soon as the count passes 2000, because the assertion needs no more than that. It would save more time, but the result would then be a capped number under a name that promises a count, so I keep the full scan. Sampling every second pixel would be cheaper too, but it would weaken the check or force a new threshold. Shrinking the viewport has the same drawback, because 2000 is an absolute number of pixels. The single sky lookup stays on `PixelAt`, since one call costs nothing worth saving and it needs a coordinate.

The arithmetic has to stay the same. Today `p.r * 2` promotes an 8-bit channel to int, so doubling cannot wrap, and the int parameters of `IsBladeGreen` preserve that. A pixel of (40, 90, 44, 255) counts under both forms, because 90 is above 60, above 80 and above 88. A pixel of (40, 80, 30, 255) counts under neither, because 80 is not greater than 80. The loop condition `i + 3 < size` means an empty vector gives 0, just as a zero-sized image does with the nested loops.

The test already pins down what matters: more than 2000 blade pixels in the frame, and a sky pixel above the blades that is not blade green. Both assertions keep their meaning, and the message on the count stays. The only visible difference is that a failing sky check prints the call to `IsBladeGreen` instead of the spelled-out comparison. A timing assertion would depend on the machine, so I do not add one.

@@ -381,6 +381,21 @@
   }
 }
 
+// Takes a pixel for a blade when green is above 60 and more than twice both red and blue, which
+// still accepts shaded blades.
+bool IsBladeGreen(int r, int g, int b) { return g > 60 && g > r * 2 && g > b * 2; }
+
+// Counts over the whole image. It walks the stored bytes instead of calling Image::At, because a
+// window-sized image has close to a million pixels and their positions do not matter here.
+int CountBladePixels(const Image& image) {
+  const uint8_t* rgba = image.rgba.data();
+  const size_t size = image.rgba.size();
+  int count = 0;
+  for (size_t i = 0; i + 3 < size; i += 4)
+    if (IsBladeGreen(rgba[i], rgba[i + 1], rgba[i + 2])) ++count;
+  return count;
+}
+
 TEST_F(GLRendererTest, AGrassMaterialGrowsBladesOnTheMeshVerticesInOneCall) {
   // Twenty-five vertices on a flat square, seen from the side a little above.
   Mesh patch("GrassMesh");
@@ -406,19 +421,12 @@
   renderer().EndFrame();
   EXPECT_EQ(renderer().Stats().batches, 1u);
   const Image image = *renderer().ReadLastFrame();
-  int green = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const glm::u8vec4 p = image.At(x, y);
-      // Counts a pixel as a blade when green is above 60 and more than twice both red and blue,
-      // which still accepts shaded blades.
-      if (p.g > 60 && p.g > p.r * 2 && p.g > p.b * 2) ++green;
-    }
+  const int green = CountBladePixels(image);
   EXPECT_GT(green, 2000) << "blades stand where the flat mesh would show nothing from the side";
   // Nothing grows above the tallest blades.
   const glm::vec3 above = f.camera.WorldToScreenPoint({0, 1.3f, 0}, f.viewport);
   const glm::u8vec4 sky = PixelAt(image, above);
-  EXPECT_FALSE(sky.g > 60 && sky.g > sky.r * 2 && sky.g > sky.b * 2);
+  EXPECT_FALSE(IsBladeGreen(sky.r, sky.g, sky.b));
 }
 
 }  // namespace
